The node binding tests say too little about maps that already hold entries when a builder writes into them. If an old binding survived under a reused name, a shader would silently read the wrong buffer. Please extend the tests for geometries, global variables, modifier chains and the factor chain context. They should pin that the names a builder writes replace whatever was bound there, and that entries under other names are left alone. The map operation test should also cover binding_map_overwrite, whose effect on existing names differs from that of merging and copying. Existing checks must stay as they are.

The builders in this area write into a BindingMap that the caller supplies, and several of them can write into the same map for one draw. The header's contract is that inserting a name which is already present replaces its binding, except in binding_map_merge. That rule matters most when the map is not empty, so I want the tests to exercise it there.

The cost of breaking the rule is what makes it worth pinning. A binding that is missing altogether can be noticed, because a name the program needs has nothing behind it. A stale binding looks complete: the name is there and a valid buffer is behind it, but the shader reads data from another geometry or another step. A comparison of names alone would not show this, so the checks have to compare buffers.

In the geometry test, the map called plain is a fresh one with 10 entries, among them VTXHeat on its own buffer and VTXNormals on the dummy. Those checks show what is written, but they cannot show whether an earlier binding was replaced, since nothing was there before. An implementation that inserted only absent names would give the same 10 entries.

I therefore start from a map that binds VTXCoords, VTXNormals, VTXHeat, GeometryInformationBuffer and PVTXCoords to a buffer named stale. Adding the geometry with the empty prefix has to give 11 entries: the geometry's 10 plus PVTXCoords. The four unprefixed names must match plain, while PVTXCoords must still name the stale buffer, because without the prefix it is not one of the geometry's names.

A second call with the prefix P on the same map then has to replace PVTXCoords and add nine more names, which gives 20 entries. The unprefixed names are compared with plain once more after that call. This shows that two sets of geometry names can share a map without touching each other, which is what the prefix exists for.

The GPU-allocated case has a sharper version of the same risk. Its attribute names are expected on the shared buffer, and only the info buffer is the geometry's own. If a geometry with CPU data used the map first, VTXCoords and VTXNormals point at that geometry's buffers. After the GPU-allocated geometry is added, both must point at the shared buffer. I also go back the other way, because there a fallback has to give way to real attributes.

For this case I compare the reused map with the fresh map of the same geometry, both by names and by entries. That states the requirement directly: for these two geometries, the history of the map must make no difference. It also avoids a second copy of the attribute list, which someone would have to keep in step with the first.

The comment above the map operations speaks of three operations: adding, merging and copying. The header also declares binding_map_overwrite, which takes the source's binding for present names. It sits between the other two, since it replaces like copying but removes nothing from the destination. With four operations under test the comment has to change, and I make it say what happens to Z in both the copied and the overwritten map.

An example shows the difference. The source binds X and Y to buffer a. The present test copies it over a map that holds Z and expects exactly X and Y. For overwriting I start with X and Z on buffer b, and the result has to be X and Y on a, with Z still on b. A merge would leave X on b, and a copy would lose Z, so this one input separates all three. I also check that the source still holds X and Y on a afterwards.

I add one more overwrite in which the source holds inline data under Z. A binding is more than a buffer pointer, and an operation that moved only the pointer would pass when both sides are whole buffers of the same size. Here the result must have kind 0, the caller's data pointer and the size of the data. The pointer refers to a local array that lives until the end of the test, so there is no lifetime problem.

The global variables need the opposite change of kind. The present lines check that an earlier map still reads 12.25 after a later call, which concerns two separate maps. I bind GlobalVariablesBuffer to a device buffer first and then call the builder with time 2.0 and delta 0.25. The entry must become inline data of 16 bytes holding those two values, and OtherBuffer must stay on its device buffer. The size check is fatal, because the copy that follows reads that many bytes through the bound pointer.

For modifier chains, the present result is VM3 on A's parameters and VM4 on F's. I build a second chain from the same snippets starting at 4 and write it into the same map. VM4 must then change from F's buffer to A's, VM5 must appear with F's buffer, and VM3 must stay because the second chain does not use that number. The overlap is deliberate: with a start at 5, no name would be written twice.

The factor chain context deserves a test of its own. Its documentation names three attributes, VTXAlbedo, VTXCustom0 and VTXCustom1, and binds them to the dummy attribute buffer. An empty map shows that exactly these names are added. A map filled from a geometry with its own albedo and first custom attribute shows that real buffers are replaced, while VTXCoords keeps the geometry's buffer. I check beforehand that the albedo buffer is not the dummy, since otherwise the replacement would prove nothing.

Two small helpers keep this readable. One makes a map that binds a set of names to a single buffer, and the other expects every entry of one map to be a whole-buffer binding in another. The second goes through expect_whole, so a failure still carries the name. It is meant for whole-buffer bindings only, and inline entries are checked by hand where they occur. I considered comparing maps as values, but that would need equality on the binding type, and a failure would probably say much less about which name is wrong.

@@ -54,6 +54,19 @@
   EXPECT_EQ(it->second.buffer, buffer);
   EXPECT_EQ(it->second.offset, 0u);
   EXPECT_EQ(it->second.size, buffer->size);
+}
+
+// A map that already binds each of the names to the buffer, as an earlier step would leave it.
+BindingMap map_with(const std::set<std::string>& names, GpuBuffer* buffer) {
+  BindingMap map;
+  for (const std::string& name : names) map[name] = buffer_binding_whole(buffer);
+  return map;
+}
+
+// Expects every entry of the second map, all of them whole-buffer bindings, in the first one too.
+// The first may hold more.
+void expect_entries(const BindingMap& map, const BindingMap& expected) {
+  for (const auto& [name, binding] : expected) expect_whole(map, name, binding.buffer);
 }
 
 // The clock source is a plain function without state of its own, so the time it returns is a
@@ -112,6 +125,21 @@
   EXPECT_EQ(plain.size(), 10u);
   expect_whole(plain, "VTXHeat", geometry_find_attribute(g, "VTXHeat"));
   expect_whole(plain, "VTXNormals", dummy);
+
+  // Into a map that is in use already: the geometry's names replace what they find there.
+  GpuBuffer* stale = storage("stale", 64);
+  BindingMap used =
+      map_with({"VTXCoords", "VTXNormals", "VTXHeat", "GeometryInformationBuffer", "PVTXCoords"}, stale);
+  geometry_bindings_add(g, &used, "");
+  // The geometry's 10 names and PVTXCoords, which is not one of them without the prefix.
+  EXPECT_EQ(used.size(), 11u);
+  expect_entries(used, plain);
+  expect_whole(used, "PVTXCoords", stale);
+  // With the prefix the same 10 names come a second time, and the plain ones stay as they are.
+  geometry_bindings_add(g, &used, "P");
+  EXPECT_EQ(used.size(), 20u);
+  expect_entries(used, plain);
+  expect_whole(used, "PVTXCoords", geometry_find_attribute(g, "VTXCoords"));
   EXPECT_TRUE(geometry_bindings(nullptr).empty());
 }
 
@@ -132,6 +160,19 @@
     expect_whole(map, name, shared);
   }
   expect_whole(map, "GeometryInformationBuffer", g->info_buffer);
+
+  // One map for a CPU geometry first and this one after it. No buffer of the CPU geometry may
+  // remain, or a draw would mix the vertices of the two.
+  GeometryInformation* cpu = geometry(3, {VertexSlot::Coords, VertexSlot::Normals});
+  ASSERT_NE(cpu, nullptr);
+  BindingMap reused = geometry_bindings(cpu);
+  expect_whole(reused, "VTXNormals", geometry_find_attribute(cpu, "VTXNormals"));
+  geometry_bindings_add(g, &reused, "");
+  EXPECT_EQ(names_of(reused), names_of(map));
+  expect_entries(reused, map);
+  // And back again: the shared buffer gives way to the attributes and to the dummy.
+  geometry_bindings_add(cpu, &reused, "");
+  expect_entries(reused, geometry_bindings(cpu));
 }
 
 TEST_F(NodeBindingsTest, DirtyBuffersOfAttributesAndSurfaces) {
@@ -156,8 +197,9 @@
   EXPECT_FALSE(geometry_has_dirty_buffers(nullptr));
 }
 
-// The three operations treat an existing name differently: adding overwrites it, merging keeps it,
-// and copying replaces the whole destination, so that Z disappears from the copy.
+// The four operations treat existing names differently: adding replaces the one name, merging keeps
+// them, overwriting replaces those that the source has too, and copying replaces the whole
+// destination. So Z disappears from the copy but stays in the overwritten map.
 TEST_F(NodeBindingsTest, MapOperations) {
   GpuBuffer* a = storage("a", 16);
   GpuBuffer* b = storage("b", 32);
@@ -176,6 +218,21 @@
   binding_map_copy_to(source, &copy);
   EXPECT_EQ(names_of(copy), (std::set<std::string>{"X", "Y"}));
   EXPECT_EQ(copy.at("X").buffer, a);
+  BindingMap overwritten = map_with({"X", "Z"}, b);
+  binding_map_overwrite(&overwritten, source);
+  EXPECT_EQ(names_of(overwritten), (std::set<std::string>{"X", "Y", "Z"}));
+  expect_entries(overwritten, source);
+  expect_whole(overwritten, "Z", b);
+  EXPECT_EQ(names_of(source), (std::set<std::string>{"X", "Y"})) << "the source is only read";
+  expect_entries(source, map_with({"X", "Y"}, a));
+  // The whole binding is taken over and not just its buffer, so its kind can change.
+  const float values[2] = {1, 2};
+  BindingMap inline_source;
+  inline_source["Z"] = buffer_binding_inline(values, sizeof(values));
+  binding_map_overwrite(&overwritten, inline_source);
+  EXPECT_EQ(overwritten.at("Z").kind, 0);
+  EXPECT_EQ(overwritten.at("Z").data, values);
+  EXPECT_EQ(overwritten.at("Z").size, sizeof(values));
 }
 
 TEST_F(NodeBindingsTest, GlobalPropertiesAreTheDeferredRenderersBindings) {
@@ -224,6 +281,19 @@
   // The first map still reads 12.25 although the block now holds 1.0, so a binding made earlier
   // keeps its values when the globals are written again.
   EXPECT_EQ(bytes.time, 12.25f);
+
+  // A device buffer bound under the name gives way to the inline data; the other entry stays.
+  GpuBuffer* stale = storage("stale", 64);
+  BindingMap reused = map_with({"GlobalVariablesBuffer", "OtherBuffer"}, stale);
+  global_variables_bindings(&reused, Timestep{2.0f, 0.25f, false});
+  EXPECT_EQ(names_of(reused), (std::set<std::string>{"GlobalVariablesBuffer", "OtherBuffer"}));
+  const BufferBinding replaced = reused.at("GlobalVariablesBuffer");
+  EXPECT_EQ(replaced.kind, 0);
+  ASSERT_EQ(replaced.size, 16u);
+  std::memcpy(&bytes, replaced.data, sizeof(bytes));
+  EXPECT_EQ(bytes.time, 2.0f);
+  EXPECT_EQ(bytes.delta, 0.25f);
+  expect_whole(reused, "OtherBuffer", stale);
 }
 
 TEST_F(NodeBindingsTest, ParticlePartitionAndHashMapNames) {
@@ -319,6 +389,37 @@
   EXPECT_EQ(names_of(map), (std::set<std::string>{"VM3", "VM4"}));
   expect_whole(map, "VM3", a_params);
   expect_whole(map, "VM4", f_params);
+
+  // A second chain into the same map, numbered from 4 so that the two overlap in VM4 only.
+  ModifierChain next;
+  ASSERT_TRUE(vertex_modifier_chain_build({&a, &g, &f}, 4, &next));
+  modifier_chain_bindings(next, &map);
+  EXPECT_EQ(names_of(map), (std::set<std::string>{"VM3", "VM4", "VM5"}));
+  expect_whole(map, "VM3", a_params);
+  expect_whole(map, "VM4", a_params);
+  expect_whole(map, "VM5", f_params);
+}
+
+// The context of a factor chain describes a geometry without attributes, so its three names go to
+// the dummy buffer even when a real geometry was bound before.
+TEST_F(NodeBindingsTest, FactorChainContextBindsTheDummyAttribute) {
+  GeometryInformation* g = geometry(3, {VertexSlot::Coords, VertexSlot::Albedo, VertexSlot::Custom0});
+  ASSERT_NE(g, nullptr);
+  GpuBuffer* dummy = geometry_dummy_attribute_buffer();
+  ASSERT_NE(dummy, nullptr);
+  BindingMap fresh;
+  factor_chain_context_bindings(&fresh);
+  EXPECT_EQ(names_of(fresh), (std::set<std::string>{"VTXAlbedo", "VTXCustom0", "VTXCustom1"}));
+  expect_entries(fresh, map_with({"VTXAlbedo", "VTXCustom0", "VTXCustom1"}, dummy));
+
+  BindingMap used = geometry_bindings(g);
+  const std::set<std::string> names = names_of(used);
+  // Without this the replacement below would show nothing.
+  ASSERT_NE(used.at("VTXAlbedo").buffer, dummy);
+  factor_chain_context_bindings(&used);
+  EXPECT_EQ(names_of(used), names);
+  expect_entries(used, fresh);
+  expect_whole(used, "VTXCoords", geometry_find_attribute(g, "VTXCoords"));
 }
 
 // The "flat" root material draws a surface through the builders above into a
